Restored files should reach the writer threads in a way that keeps the writers out of each other's way. Today a writer only takes files of one folder while they happen to stand next to each other in the queue. Files that alternate between folders are therefore handed over one at a time, and several writers end up creating files in the same folder. A single writer can also take so much data at once that the others idle while reading waits for memory. Writers should prefer folders nobody is writing to, and large files should be spread among them.

The writers share one queue, and what a writer takes from it is decided by `FilesOfOneFolder`. That function looks at the first file, takes the folder part of its path, and counts how many of the files directly behind it lie in the same folder, up to `kWriterBatch`, which is 64. The stated reason is sound: creating a file locks its folder, so writers that take whole folders seldom wait for one another. The trouble is that the count only approximates a whole folder when the files arrive sorted by folder.

Suppose the queue holds `/r/a/1`, `/r/b/1`, `/r/a/2`, `/r/b/2`. The first writer sees folder `/r/a/`, finds that `/r/b/1` does not start with it, and takes one file. The second writer takes `/r/b/1`, and a third takes `/r/a/2` while the first may still be creating `/r/a/1`. So four files cost four rounds of the lock, and two writers compete for the lock of `/r/a/`. That is the opposite of what the comment on `Write` promises, namely one hand-over per many files.

Sorted input does not avoid the problem either. If 200 files of `/r/a/` are queued before the files of `/r/b/`, the first writer takes 64 of them, and the second takes the next 64 from the same folder, although `/r/b/` has files waiting and nobody working in it. The queue keeps no record of where the other writers are busy, so it cannot do better.

The second weakness is that a batch is limited by the number of files and not by their data. A held file may be as large as `kHeldFileBytes`, which is 1 MiB, and `kMostHeldBytes` is 64 MiB. Once 64 such files of one folder are queued, a single writer can take all of them and with them the whole allowance. Their data is only moved to `spent` after the whole batch is written, so reading has to wait for that one writer while the others have nothing to do.

I therefore want the queue organised by folder. Each folder gets a `FolderQueue` with the files waiting for it and the number of writers working in it. The `folders` map finds it by path, and `waiting` lists the folders that have files waiting. A writer picks the first waiting folder that has no writer. In the example above, the first writer takes both files of `/r/a/` and the second takes both files of `/r/b/`, which makes two rounds, with no folder shared.

When every waiting folder already has a writer, `TakeFiles` falls back to the first one. I considered making folders strictly exclusive, but a restore into a single flat folder would then run on one writer. File creation is serialised by the folder lock there, but writing the data need not be, so giving up the remaining writers would probably make that case slower than it is now. Preferring an idle folder gains the separation where there is a choice and keeps the sharing where there is none.

A cheaper alternative would be to scan past the front of the existing queue and collect matching files from further back. I decided against it, because that scan would run under the mutex over a queue that can hold many thousands of small files, and erasing from the middle of it is not free either. With the per-folder lists, the search for an idle folder passes only folders that have a writer, and there are never more of those than writers. It therefore stops after a handful of steps, however long `waiting` is.

Fairness needs some care. If a large folder kept its place at the front, the writer that just finished a batch of it would take it again, and a few large folders could hold up everything behind them. So a folder that still has files after a batch goes to the back of `waiting`, and each waiting folder gets its turn. This does change the order in which files of different folders are written. With several writers at work that order was never fixed, and the `done` flag is still set per file, so telling the results in the order given should be unaffected.

For the data limit I add `kWriterBatchBytes` at 4 MiB. The loop in `TakeFiles` stops once the files taken reach that amount, so the last file may carry the batch somewhat past it, but by less than one held file. With 64 files of exactly 1 MiB in one folder, a writer now takes 4 files instead of 64, and the rest are left for the other writers. Data also comes back to the reading thread after 4 MiB instead of after 64 MiB. Small files still hit the limit of 64 files first, so they keep their long batches.

The loop always takes at least one file, because both counters start at zero and a folder in `waiting` has files by construction. `QueueFile` maintains that: it puts the folder into `waiting` only when its list was empty before the new file, so a folder is never listed twice. `TakeFiles` removes the folder from the list first and puts it back only if files remain.

A folder's entry has to outlive its last waiting file, since its writer count still matters while the batch is being written. If more files for `/r/a/` arrive during that time, they must find the count at one and not at zero. `LeaveFolder` therefore runs under the same lock that publishes the results, lowers the count, and erases the entry only when no writer and no file is left. The pointers in `waiting` stay valid when the map grows, because `std::unordered_map` does not move its elements on a rehash. An erased entry has no files and so is not in `waiting`.

For the files of a folder I use `std::list` and not `std::deque`. A batch can be spliced out without allocating or copying under the lock, and an empty list needs no storage of its own. The latter counts when a run restores many folders with a single file each, since a `std::deque` in common implementations allocates a block even when empty. With the move iterators gone, `<iterator>` has no further use, while `<list>` and `<unordered_map>` are needed.

The wake-up scheme carries over unchanged. A writer sleeps only when nothing is waiting, the reading thread notifies when `waiting` was empty before the new file, and a writer that leaves files behind wakes the next. Because a busy folder can be shared, a non-empty `waiting` always means there is work that can be taken, so no writer has to be woken merely because another one leaves a folder. On closing, a writer still returns only once `waiting` is empty. The path being written stays in `writing` from the hand-over to the end of the batch, so one path is not queued twice.

A test should restore files that alternate between several folders, with more than 64 in one of them, and check that each file has its content and that the outcomes arrive in the order the files were given. A second case should use enough files near 1 MiB to pass the 64 MiB allowance, which exercises the data limit together with the waiting in `Hand`. Which writer takes which folder depends on timing, so a test should not assert it. The callers on the command line and in the window only pass a callback to `Restore`, so they need no change.

@@ -8,10 +8,11 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/data_sink.h"
@@ -29,8 +30,11 @@
 constexpr std::int64_t kHeldFileBytes = std::int64_t{1} << 20;
 // The data waiting for the writers at most: the reading waits when it would hold more.
 constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
-// The files a writer takes from the queue at once, at most.
+// The files of a folder a writer takes at once, at most.
 constexpr std::size_t kWriterBatch = 64;
+// A writer takes no further file once those it took hold this much data: large files are
+// shared out among the writers, and their memory comes back to the reading sooner.
+constexpr std::size_t kWriterBatchBytes = std::size_t{4} << 20;
 
 // As many writers as cores, and at least two: more of them only contend for the folder they
 // create in, and take the cores from the reading.
@@ -79,10 +83,24 @@
   std::shared_ptr<HeldFile> held; // none when the file was dealt with where it was read
 };
 
+// A list, so that a batch is taken out of it without allocating or copying, and so that a
+// folder with nothing waiting costs no storage.
+using FileList = std::list<std::shared_ptr<HeldFile>>;
+
+// The files waiting to be written to one folder, and the writers at work in it.
+struct FolderQueue {
+  FileList files;
+  unsigned writers = 0;
+};
+
+// The folder part of path, up to and including its last separator.
+std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
 } // namespace
 
 // The writer threads, and the host that holds a file's log lines back until its turn. Only
-// the queue, the paths being written and the held bytes are shared with the writers.
+// the queues of the folders, the paths being written, the data written and the held bytes are
+// shared with the writers.
 struct RestoreRun::Writers final : Host {
   Host *outer = nullptr;          // the host the lines go to
   std::optional<FileOwner> owner; // of the files the run creates
@@ -93,7 +111,11 @@
   std::mutex mutex;
   std::condition_variable work;     // a file was queued, or the run closes
   std::condition_variable finished; // a writer finished a file
-  std::deque<std::shared_ptr<HeldFile>> queue;
+  // The folders with files waiting or being written, by their paths (see FolderOf).
+  std::unordered_map<std::string, FolderQueue> folders;
+  // Those of them with files waiting, each once, in the order of their turns. The map never
+  // moves its elements, and an element is erased only when nothing waits in it.
+  std::deque<FolderQueue *> waiting;
   std::unordered_multiset<std::string> writing; // paths queued and not yet written
   // The data of files written, left for the reading thread to free: it took the memory, and
   // a writer freeing it would contend with the reading for the allocator's lock.
@@ -117,35 +139,66 @@
   }
   void pump() override { outer->pump(); }
 
-  // The files at the front of the queue that go to the same folder as the first, up to
-  // kWriterBatch. Creating a file locks its folder: writers that take whole folders at a time
-  // seldom wait for one another.
-  std::size_t FilesOfOneFolder() const {
-    const std::string &first = queue.front()->path;
-    const std::string_view folder(first.data(), first.rfind('/') + 1);
-    std::size_t n = 1;
-    while (n < queue.size() && n < kWriterBatch && queue[n]->path.starts_with(folder) &&
-           queue[n]->path.find('/', folder.size()) == std::string::npos)
+  // Puts a file with those waiting for its folder. Called with the lock held.
+  void QueueFile(std::shared_ptr<HeldFile> file) {
+    FolderQueue &folder = folders[FolderOf(file->path)];
+    if (folder.files.empty())
+      waiting.push_back(&folder);
+    folder.files.push_back(std::move(file));
+  }
+
+  // Moves the next files to write, all of one folder, into the empty batch. Called with the
+  // lock held and a folder waiting. Creating a file locks its folder, so a folder without a
+  // writer goes first; when each has one, the first is shared, which still lets the data of
+  // its files be written side by side. The search passes only folders that have a writer, and
+  // so no more of them than there are writers.
+  void TakeFiles(FileList &batch) {
+    auto chosen = std::find_if(waiting.begin(), waiting.end(),
+                               [](const FolderQueue *folder) { return folder->writers == 0; });
+    if (chosen == waiting.end())
+      chosen = waiting.begin();
+    FolderQueue &folder = **chosen;
+    waiting.erase(chosen);
+
+    FileList &files = folder.files;
+    auto end = files.begin();
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (end != files.end() && n < kWriterBatch && bytes < kWriterBatchBytes) {
+      bytes += (*end)->data.size();
       ++n;
-    return n;
-  }
-
-  // Takes the queued files of a folder at a time, so that a long queue costs one hand-over of
-  // the lock per many files rather than two per file.
+      ++end;
+    }
+    batch.splice(batch.end(), files, files.begin(), end);
+    ++folder.writers;
+    // What is left waits behind the other folders, so that a large one does not hold them up.
+    if (!files.empty())
+      waiting.push_back(&folder);
+  }
+
+  // A writer is through with the files it took of the folder of path. Called with the lock
+  // held; the folder is forgotten once nobody writes to it and nothing waits for it.
+  void LeaveFolder(const std::string &path) {
+    const auto found = folders.find(FolderOf(path));
+    FolderQueue &folder = found->second;
+    --folder.writers;
+    if (folder.writers == 0 && folder.files.empty())
+      folders.erase(found);
+  }
+
+  // Takes the waiting files of a folder many at a time, so that a long queue costs one
+  // hand-over of the lock per many files rather than two per file.
   void Write() {
-    std::vector<std::shared_ptr<HeldFile>> batch;
+    FileList batch;
     for (;;) {
       bool more = false;
       {
         std::unique_lock lock(mutex);
-        work.wait(lock, [this] { return closing || !queue.empty(); });
-        if (queue.empty())
+        work.wait(lock, [this] { return closing || !waiting.empty(); });
+        if (waiting.empty())
           return;
-        const std::size_t n = FilesOfOneFolder();
-        batch.assign(std::make_move_iterator(queue.begin()),
-                     std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(n)));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        more = !queue.empty();
+        TakeFiles(batch);
+        more = !waiting.empty();
       }
       // Writers wake one another while files wait, so that the reading thread wakes one only
       // when the queue was empty.
@@ -155,6 +208,7 @@
         WriteHeldFile(*file);
       {
         std::lock_guard lock(mutex);
+        LeaveFolder(batch.front()->path);
         for (const std::shared_ptr<HeldFile> &file : batch) {
           spent.push_back(std::move(file->data));
           writing.erase(writing.find(file->path));
@@ -180,8 +234,8 @@
       }
       held_bytes += bytes;
       writing.insert(file->path);
-      was_empty = queue.empty();
-      queue.push_back(file);
+      was_empty = waiting.empty();
+      QueueFile(file);
     }
     if (was_empty)
       work.notify_one();
